The tests of the weighted mean of texture layers, drawScreenQuadMean, check the constant it leaves on a texture unit, but never look at a pixel it paints. A mean that swaps its layers or lets the texture's alpha into the blend would pass. Please cover what it puts on the screen: two and three weighted layers, equal weighting over part of the screen, and blending by the current colour's alpha. Also cover the units beyond its layers, a plain quad drawn afterwards, and the refusal when the driver lacks the units or the combine modes.

The existing test of the mean ends with `EXPECT_EQ(constant[0], 0.25f)` and its name says what it is for: the weights are constants the render state knows. That is a check of bookkeeping. It says nothing about the colour that reaches the screen, and the colour is the reason for calling `drawScreenQuadMean` in the first place.

The gap matters because a correct constant does not imply a correct mean. For weights of 1 and 3 the constant 0.25 is the share of the first layer. If the combiner attached that share to the second layer by mistake, the constant would still read 0.25 and the test would still pass. Only a pixel where the two layers differ can tell the two apart.

So I need layers that put known, different texels on the same pixel. The card already has eight distinct colours, and reversing its texture coordinates is enough to bring another texel to a given spot. I name three rectangles, `kWhole`, `kUpsideDown` and `kMirrored`, beside the colour constants, together with the pair `kTwoLayers` that most of the new tests share. Building a second picture for the purpose would only add another set of texels to keep in mind.

Take the pixel at (10, 10) with weights 1 and 3. The whole card gives red there and the upside-down card gives yellow, so the mean is a quarter of (255, 0, 0) plus three quarters of (255, 255, 0), which is about (255, 191, 0). With the shares swapped, green would be about 64. The present check accepts both results, while the new one accepts only the first.

At (630, 470) the same two layers give grey 128 and white 255, so the weighted result is 0.25 × 128 + 0.75 × 255, about 223 in each channel. Swapped shares would give about 160. Having a second probe in the opposite corner also shows that the second layer's coordinates are applied across the rectangle and not just at one end.

Two layers need only one averaging step, so I add a case with three, weighted 1, 1 and 2. At (10, 10) the mirrored card contributes white with half the weight, which gives about (255, 191, 128). At (630, 470) it contributes yellow, which gives about (223, 223, 96). An error in how the running mean is carried from one unit to the next would show up here and not in the case with two layers. This test skips itself when the driver has fewer than three units.

A null weights pointer means that all layers count equally, according to the function's declaration. I test that on the top-left quarter of the screen so that the same draw also pins down placement. The pixel at (10, 10) becomes about (255, 128, 0), the one at (310, 230) lies in the last column of the bottom row and becomes about 191 in each channel, and the pixels at (330, 10) and (10, 250) stay black because they lie just beyond the right and bottom edges.

The declaration also promises that blending uses the current colour's alpha and that the texture's alpha plays no part. The present `cardTexture` writes 255 as the alpha of every texel, so it cannot tell a texture alpha that is ignored from one that is multiplied in. I let it take an alpha, with 255 as the default, so that calls without an argument get the same texels as before. A separate transparent card would repeat all eight colours for the sake of one number.

With a card of alpha 0, a current alpha of 0.5 and a blue background, (10, 10) should become about (128, 64, 128): half of the mean and half of the blue. If the texture's alpha were multiplied in, the source would have no weight and the pixel would stay pure blue. The current colour is white in its other three channels, so this test makes no claim about whether they modulate the mean.

These results pass through at least one interpolation, and the blended ones through a further step, and each may round in eight bits. An exact comparison would tie the tests to one driver's rounding, so `expectAbout` allows two steps per channel. That is far below the difference any of these mistakes makes: swapped shares move green at (10, 10) by more than a hundred. The helper reports the channel and the position, because a bare number in a failure would not say which probe it belongs to.

The units need a test of their own. I turn on unit 2 with another card before a mean of two layers. If it were left on with GL's default environment, it would modulate the mean with its own texel, and since it has no coordinate array it would probably sample the red corner and take green and blue away. The test checks the record for all three units and also the pixel, because the record alone would not show that the driver agrees.

In the same test I draw an ordinary textured quad straight after the mean. It should show exactly grey at (630, 470) and red at (10, 10), without a trace of the second layer, and unit 1 should be off. This is the likeliest place for leftovers of the combine setup to do harm, since overlays probably follow one another within a frame. The comparison is exact here because a white quad with nearest filtering does no averaging.

Finally there is the refusal. The function returns false and draws nothing when the driver has too few units or lacks the combine modes, and on a capable driver that path never runs by itself. I use `ScopedOverride` on `glCaps`, once with a single unit and once with `EXT_texture_env_combine` cleared, each in its own scope so that the second case starts from the real capabilities. I include its header directly, since the file now uses it by name. Asking for more layers than the real driver has units would cover only the first reason and would depend on the machine. I assume that the function reads these two fields of `glCaps`, which is how the program decides on extensions elsewhere.

After both refusals the probes at (10, 10) and (630, 470) must still be black. They are red or yellow and grey or white in the two layers, so any draw that slipped through would colour them. I make no claim about other state after a refusal, because the contract speaks only of the return value and of drawing nothing. Everything here is test code, so the drawing functions and their callers are unaffected.

@@ -6,6 +6,7 @@
 #include "platform/gl/gl_caps.h"
 #include "platform/gl/render_state.h"
 #include "tests/support/gl_fixture.h"
+#include "tests/support/scoped_override.h"
 #include "texture/texture.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,12 @@
     }
 
     // A nearest-filtered texture of 4 × 2 texels: top row red, green, blue, white; bottom
-    // row yellow, cyan, magenta, grey.
-    std::unique_ptr<Texture> cardTexture() {
+    // row yellow, cyan, magenta, grey. Every texel has the given alpha.
+    std::unique_ptr<Texture> cardTexture(std::uint8_t alpha = 255) {
         // The first row in memory lies at t = 0, so t = 0 is the picture's top.
-        const std::uint8_t texels[] = {255, 0,   0,   255, 0,   255, 0,   255, 0,   0,   255, 255, 255, 255, 255, 255,
-                                       255, 255, 0,   255, 0,   255, 255, 255, 255, 0,   255, 255, 128, 128, 128, 255};
+        const std::uint8_t texels[] = {
+            255, 0,   0, alpha, 0, 255, 0,   alpha, 0,   0, 255, alpha, 255, 255, 255, alpha,
+            255, 255, 0, alpha, 0, 255, 255, alpha, 255, 0, 255, alpha, 128, 128, 128, alpha};
         auto texture = std::make_unique<Texture>(4, 2, texels, Texture::Rgba);
         // This goes to whatever is bound to GL_TEXTURE_2D, so it relies on the constructor leaving
         // the new texture bound. With a linear filter, pixels near a texel's edge would show mixed
@@ -52,10 +54,22 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         return texture;
     }
+
+    // Compares a pixel with a colour averaged or blended in several steps. Each step may round, so
+    // a channel may be off by two.
+    void expectAbout(int x, int y, const Rgb& wanted) const {
+        const Rgb found = at(x, y);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR(found[i], wanted[i], 2) << "channel " << i << " at (" << x << ", " << y << ")";
+    }
 };
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 const Rgb kYellow{255, 255, 0}, kMagenta{255, 0, 255}, kGrey{128, 128, 128}, kBlack{0, 0, 0};
+
+// Layers for the mean: each puts another texel of the card on the same pixel.
+const TexCoordRect kWhole{0, 0, 1, 1}, kUpsideDown{0, 1, 1, 0}, kMirrored{1, 0, 0, 1};
+const TexCoordRect kTwoLayers[] = {kWhole, kUpsideDown};
 
 }  // namespace
 
@@ -224,6 +238,30 @@
     other->release();
 }
 
+TEST_F(ScreenQuad, TheMeanUsesOneUnitPerLayerAndAQuadAfterItShowsOneLayer) {
+    if (glCaps.maxTextureUnits < 3) GTEST_SKIP() << "fewer than three texture units";
+    auto card = cardTexture();
+    auto other = cardTexture();
+    // Left on, unit 2 would modulate the mean with a texel of its own.
+    renderState->units[2].want2D = 1;
+    renderState->units[2].texture = other.get();
+    renderState->applyTextureUnits();
+    glColor4f(1, 1, 1, 1);
+    ASSERT_TRUE(drawScreenQuadMean(card.get(), 0, 0, 1, 1, kTwoLayers, nullptr, 2, GL_ONE, GL_ZERO));
+    EXPECT_EQ(renderState->units[0].appliedTexture, card.get());
+    EXPECT_EQ(renderState->units[1].appliedTexture, card.get());
+    EXPECT_EQ(renderState->units[2].applied2D, 0);
+    expectAbout(630, 470, {191, 191, 191});  // halfway between grey and white
+
+    // Nothing of the averaging may reach the next plain quad.
+    drawScreenQuad({.texture = card.get(), .forceWhite = true});
+    EXPECT_EQ(renderState->units[1].applied2D, 0);
+    EXPECT_EQ(at(10, 10), kRed);
+    EXPECT_EQ(at(630, 470), kGrey);
+    card->release();
+    other->release();
+}
+
 TEST_F(ScreenQuad, TheMeansWeightsAreConstantsTheRenderStateKnows) {
     // Whoever sets a unit's constant colour next through the render state reaches the driver
     // only if the state knows what the mean left there.
@@ -243,6 +281,69 @@
     // again.
     glActiveTexture(GL_TEXTURE0 + renderState->activeUnit);
     EXPECT_EQ(constant[0], 0.25f);
+    card->release();
+}
+
+TEST_F(ScreenQuad, TheMeanGivesEachLayerItsWeight) {
+    if (glCaps.maxTextureUnits < 3) GTEST_SKIP() << "fewer than three texture units";
+    auto card = cardTexture();
+    glColor4f(1, 1, 1, 1);
+    const float two[] = {1, 3};
+    ASSERT_TRUE(drawScreenQuadMean(card.get(), 0, 0, 1, 1, kTwoLayers, two, 2, GL_ONE, GL_ZERO));
+    // A quarter red and three quarters yellow; swapped weights would give a green of 64.
+    expectAbout(10, 10, {255, 191, 0});
+    expectAbout(630, 470, {223, 223, 223});  // a quarter grey, three quarters white
+
+    const TexCoordRect layers[] = {kWhole, kUpsideDown, kMirrored};
+    const float three[] = {1, 1, 2};
+    ASSERT_TRUE(drawScreenQuadMean(card.get(), 0, 0, 1, 1, layers, three, 3, GL_ONE, GL_ZERO));
+    expectAbout(10, 10, {255, 191, 128});    // red, yellow and twice white
+    expectAbout(630, 470, {223, 223, 96});  // grey, white and twice yellow
+    card->release();
+}
+
+TEST_F(ScreenQuad, WithoutWeightsTheMeanIsEvenOverItsRectangle) {
+    if (glCaps.maxTextureUnits < 2) GTEST_SKIP() << "one texture unit";
+    auto card = cardTexture();
+    glColor4f(1, 1, 1, 1);
+    ASSERT_TRUE(drawScreenQuadMean(card.get(), 0, 0, 0.5f, 0.5f, kTwoLayers, nullptr, 2, GL_ONE, GL_ZERO));
+    expectAbout(10, 10, {255, 128, 0});
+    expectAbout(310, 230, {191, 191, 191});
+    // Just beyond the right edge at x = 320 and the bottom edge at y = 240.
+    EXPECT_EQ(at(330, 10), kBlack);
+    EXPECT_EQ(at(10, 250), kBlack);
+    card->release();
+}
+
+TEST_F(ScreenQuad, TheMeanBlendsByTheCurrentColoursAlpha) {
+    if (glCaps.maxTextureUnits < 2) GTEST_SKIP() << "one texture unit";
+    // If the texture's alpha of 0 took part, the background would stay pure blue.
+    auto card = cardTexture(0);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(1, 1, 1, 0.5f);
+    ASSERT_TRUE(drawScreenQuadMean(card.get(), 0, 0, 1, 1, kTwoLayers, nullptr, 2, GL_SRC_ALPHA,
+                                   GL_ONE_MINUS_SRC_ALPHA));
+    expectAbout(10, 10, {128, 64, 128});
+    expectAbout(630, 470, {96, 96, 223});
+    card->release();
+}
+
+TEST_F(ScreenQuad, TheMeanDrawsNothingWithoutTheUnitsOrTheCombineModes) {
+    auto card = cardTexture();
+    glColor4f(1, 1, 1, 1);
+    {
+        ScopedOverride caps(glCaps);
+        glCaps.maxTextureUnits = 1;
+        EXPECT_FALSE(drawScreenQuadMean(card.get(), 0, 0, 1, 1, kTwoLayers, nullptr, 2, GL_ONE, GL_ZERO));
+    }
+    {
+        ScopedOverride caps(glCaps);
+        glCaps.EXT_texture_env_combine = 0;
+        EXPECT_FALSE(drawScreenQuadMean(card.get(), 0, 0, 1, 1, kTwoLayers, nullptr, 2, GL_ONE, GL_ZERO));
+    }
+    EXPECT_EQ(at(10, 10), kBlack);
+    EXPECT_EQ(at(630, 470), kBlack);
     card->release();
 }
 
